The comparison of the image store with prepared statements trusts both sides blindly. If the store adds no pictures, or either side fails to release them, the benchmark still gives a ratio, and a store that does nothing even looks fast. If a picture of the hand version cannot be compressed, an empty block is stored and the store looks slower than it is. The store comparison should end with a std::runtime_error that says what went wrong in these cases, rather than give a misleading number. The timed work should stay the same.

AddStore collects processor times for the store and for the hand version, and then divides the medians. Nothing between the timed work and the division looks at what either side did to its file. The ratio is therefore only meaningful if both sides really add and release their pictures, and the benchmark takes that on trust.

The worst case is a store that does too little. The limit on this line of the table is 2.0, so a ratio near zero passes easily. Suppose AddBitmapImageToProject returns without writing anything, for example because the open page is set up wrongly. ReleaseElementImages then has nothing to release, the transaction commits, and the store's median is tiny. The present code reports that as an excellent result. Whether the store raises in such a situation or only logs the problem still has to be checked, but the benchmark should not depend on the answer.

The hand version has a smaller gap of the same kind. It calls compressor.Compress twice per picture and drops both results. ZstdCompressor returns a CompressionStatus and leaves the result alone unless the status is kCompressionDone. If the first call returns kNoRoom, which is 6, block stays empty, and the empty block goes into the row. The hand side then does less work than it claims, and the ratio rises for a reason that has nothing to do with the store. With the status compared against kCompressionDone, the same input ends in a std::runtime_error. The SQL needs no such treatment, because HandStatement::Step already raises on any result other than a row or the end.

For the store I want to look at the file itself and not at the return values of the image functions. CheckPictures opens a project file with HandDatabase and counts two things: rows of ProjectImages with RecordStatus=3, and rows of ElementsAndImages. I count only status 3 because that value marks a picture in use, while a released row is set to 2 and may be used again. A free row that stays behind is therefore no error for this check. Both counts must equal the expected number, and the message gives the path, the count found, the count expected and the query.

After each turn the expected number is 0 for both pictures.qz7 and hand.qz7. This catches a release that leaves links or pictures behind. The page has been closed by then and the hand transaction is committed, so another connection can read either file. Both files live in the turn's Folder, which still exists at that point.

An empty file does not prove that anything was ever added, since a store that adds nothing passes that check too. Counting between adding and releasing would settle it, but the timed block is one open transaction, and a second connection does not see its uncommitted rows. Splitting it into two transactions would change what the table line promises, which is one transaction. Counting inside the timed block would add work to one side only.

So I move the adding loop into AddPictures, and AddAndRelease calls it before it releases. The order of the calls in the timed work stays as it is. After the last turn, AddStore opens one more page on kept.qz7, runs AddPictures in a transaction, commits and closes the page. CheckPictures then expects kPictures, which is 1,000. I put this after the turns and not before them, because an earlier run would warm the store's caches and favour it in the first turn.

With a store that writes nothing, the present code appends its small ratio. The new code finds 0 rows in kept.qz7 and raises a message that ends in "has 0 rows instead of 1000 for SELECT COUNT(*) FROM ProjectImages WHERE RecordStatus=3". If the store works but leaves one link behind after releasing, the first query gives 0, the second gives 1, and the turn ends with "has 1 rows instead of 0" for ElementsAndImages.

Throwing std::runtime_error fits this code, because HandDatabase and HandStatement already report their failures that way, so whoever calls BitmapRatios has to expect that type already. If the compression check throws halfway, the statements are finalized and closing the database drops the open transaction. The only new include is stdexcept. The comment at the top of the file should mention the counting, since it describes what AddStore does. The extra page costs one untimed round of adding, which is small beside the five turns.

A normal run is the first thing to confirm: the counts have to be 0, 0 and 1,000, and the ratio still has to appear. Beyond that, commenting out the call to AddBitmapImageToProject should trip the check on kept.qz7, and commenting out ReleaseElementImages should trip the one on pictures.qz7. A ZstdCompressor built with a largestData below 256 should trip the compression check, because a picture of 16 by 16 pixels has 256 bytes.

@@ -4,12 +4,15 @@
  * is adding and releasing 1,000 project images through the image store, set against the same SQL
  * run as prepared statements. AddDrawing installs a new Platform and a file image library in
  * LibraryState before drawing, and clears LibraryState afterwards. AddStore times the store inside
- * an open page and a transaction, then times the hand version on a separately created file.
+ * an open page and a transaction, then times the hand version on a separately created file. A side
+ * that skips its work would only look fast, so AddStore also counts the rows in the files, outside
+ * the timed work, and raises std::runtime_error when a count is wrong.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,7 +132,7 @@
   return pixels;
 }
 
-void AddAndRelease() {
+void AddPictures() {
   const std::string path = "one.bmp";
   for (Long picture = 1; picture <= kPictures; ++picture) {
     PixelBytes pixels = PixelsOf(picture);
@@ -139,6 +142,10 @@
     AddBitmapImageToProject({picture, -1, kSide, kSide, original, kSide, kSide, pixels, path, 8}, picture, 0,
                             0);
   }
+}
+
+void AddAndRelease() {
+  AddPictures();
   // Releasing starts only after all 1,000 pictures are added, so the store holds every picture
   // before any is freed.
   for (Long picture = 1; picture <= kPictures; ++picture) ReleaseElementImages(picture);
@@ -181,8 +188,11 @@
   for (Long picture = 1; picture <= kPictures; ++picture) {
     const PixelBytes pixels = PixelsOf(picture);
     PixelBytes block, originalBlock;
-    compressor.Compress(pixels, block);
-    compressor.Compress(pixels, originalBlock);
+    // A block that is not made stays empty. Storing it would be less work than the store does.
+    if (compressor.Compress(pixels, block) != compression::kCompressionDone ||
+        compressor.Compress(pixels, originalBlock) != compression::kCompressionDone) {
+      throw std::runtime_error("picture " + std::to_string(picture) + " cannot be compressed by hand");
+    }
     run(count.Bind(1, picture));
     run(free);
     // Parameters follow the insert's column order: the picture number stands as CRC, both sides
@@ -222,6 +232,22 @@
   }
 }
 
+/// Raises unless the project file has that many pictures in use, and as many links of elements to pictures.
+void CheckPictures(const std::string& path, Long expected) {
+  HandDatabase database(path);
+  // A released picture may stay as a free row of status 2, so only rows of status 3 count.
+  for (const char* query : {"SELECT COUNT(*) FROM ProjectImages WHERE RecordStatus=3",
+                            "SELECT COUNT(*) FROM ElementsAndImages"}) {
+    HandStatement count(database, query);
+    count.Step();
+    const int rows = count.Int(0);
+    if (rows != expected) {
+      throw std::runtime_error(path + " has " + std::to_string(rows) + " rows instead of " +
+                               std::to_string(expected) + " for " + query);
+    }
+  }
+}
+
 void AddStore(std::vector<Ratio>& ratios) {
   std::vector<double> store, hand;
   for (int turn = 0; turn < 5; ++turn) {
@@ -244,7 +270,20 @@
       AddAndReleaseByHand(database);
       database.Run("COMMIT");
     }));
-  }
+    // Both sides have to release what they added.
+    CheckPictures(folder.File("pictures.qz7"), 0);
+    CheckPictures(folder.File("hand.qz7"), 0);
+  }
+  // A store that never adds a picture leaves no rows either. So one more page, which is not timed,
+  // keeps its pictures to be counted. It comes after the turns, so that it warms up nothing for them.
+  const Folder folder;
+  {
+    const OpenPage page(folder.File("kept.qz7"));
+    ado::Transaction transaction(page.Connection());
+    AddPictures();
+    transaction.Commit();
+  }
+  CheckPictures(folder.File("kept.qz7"), kPictures);
   // This is the store median over the hand median; for example, 0.3 s against 0.2 s gives 1.5.
   ratios.push_back({"1,000 pictures added and released, one transaction", Median(store) / Median(hand), 2.0,
                     "prepared statements by hand"});
